Two recent files that have the same name but lie in different folders can end up with identical menu labels. Shortening a long path may drop the very folder in which the two paths differ, so the user has to open one to learn which it is. When the shortened forms of such files coincide, a shortened name should show the folder that sets its file apart, provided that this folder fits into the usual 30 characters. Labels that are already distinct, and paths short enough to be shown whole, should stay as they are.

`displayName` treats its entry as if it were alone in the list. It takes the drive out of the stored path, strips the current directory when the path lies inside it, and passes the rest to `abbreviatedPath` with `kDisplayLength`, which is 30. At no point does it look at the other entries. Nothing therefore prevents two different paths from being shortened to the same text, and `menuLabel` copies that text into the menu behind its digit.

The contract of `abbreviatedPath` makes this easy to reach. Folders behind the first one give way to "...", as few as will do, so the folders near the root go first. Those are often the ones that distinguish two copies of a project. Take `\home\oak\textures\weather\sky.tlf` and the same path with `pine` in place of `oak`. They have 34 and 35 characters, so both are too long, and both become `\home\...\weather\sky.tlf`. The two menu items then differ in their digit only.

The simplest remedy would be to show the whole path when two short forms coincide. I decide against it, because the length limit exists to keep the menu narrow, and the paths that collide are by nature the long ones. Raising `kDisplayLength` only moves the problem to longer paths. Changing `abbreviatedPath` does not help either, since it sees one path at a time and cannot know which folder matters.

What the user needs is the folder in which the two paths differ, so the name should begin there. I compare the two paths part by part from the end and stop at the first pair that is unequal. That position marks the distinguishing folder closest to the file. The text from there on goes through `abbreviatedPath` again, which keeps the first folder of what it is given, and "...\" in front says that something is left out. Those four characters come out of the limit, so the second call gets 26.

For the two paths above, the comparison passes `sky.tlf`, `weather` and `textures` and stops at `oak` against `pine`. The rest, `oak\textures\weather\sky.tlf`, has 28 characters and becomes `oak\...\weather\sky.tlf`. The display name is then `...\oak\...\weather\sky.tlf` with 27 characters, and the other entry gets `...\pine\...\weather\sky.tlf` with 28. Both stay within the limit and can be told apart at a glance.

A second example has one path that is shown whole. Suppose `sky.tlf` lies in the current directory and another entry is `\photography-archive\maps\sky.tlf`. The latter has 33 characters, and it still has 32 with `maps` replaced by "...", so today only `sky.tlf` remains and both entries read the same. The entry in the current directory should keep its name, because that name is complete, so I return early when shortening changes nothing. For the other entry the comparison runs out of parts on the short side, and `maps` counts as the difference, which gives `...\maps\sky.tlf`.

There are cases in which the new form would gain nothing. If the distinguishing folder is so long that `abbreviatedPath` drops it as well, "...\" in front of the remaining file name tells no more than before, so I check that the result really starts with that folder and otherwise keep the usual short form. The same goes when the difference is the first part of a relative path, because nothing stands before it that could be left out. When several entries collide with one, I use the difference nearest the root, since the text from there on also contains the later differences unless shortening takes them out.

All these comparisons ignore case, for the short forms as well as for the parts. Two labels that differ in capitals only are hard to tell apart in a menu, and `equalIgnoringCase` is available for this. The comparison runs on the paths in the form people read, with the drive replaced and the current directory stripped, because a difference that is not displayed is of no use to the reader.

Looking at other entries has a price. Converting a path through `displayPath` may consult the file system for the exact spelling of a name, which is probably slow on a remote disk. I therefore look at the other entries only when the entry's own path had to be shortened, and I convert only those whose stored file name matches. For most menus this means that no further path is converted.

To handle another entry in the same way, the steps that remove the drive and the current directory have to be shared, so they move into a helper with their logic unchanged, including the trailing backslash that keeps `\home` from matching `\homework`. `paths_.at(index)` still comes first and still throws for an index past the end. The final call to `displayPath` also stays, and now receives whichever form was chosen. It already gets relative names and names with "..." inside, so a leading "..." should pass too, but I still have to check that. The comment at the top of the file also needs correcting, because a display name no longer depends on its own stored path alone.

Tests should pin down the `oak` and `pine` pair for both entries, and the pair with a file in the current directory, where one name changes and the other does not. A pair whose distinguishing folder is too long should keep the ordinary short form, and a long path without a namesake should come out as it does now. It is also worth checking that the new names do not exceed `kDisplayLength`. The callers in the user interface simply assign `menuLabel(index)` to the item's text, so they need no change.

@@ -2,8 +2,8 @@
  * Keeps a most-recent-first list of at most kCapacity paths in memory. add and remove change the
  * list, and load and save copy it to and from numbered entries of one profile section. add stores
  * paths in the form the platform's fullPath gives them, and it treats paths that differ only in
- * case as one file. The display name and menu label are worked out from the stored path each time
- * they are asked for.
+ * case as one file. The display name and menu label are worked out each time they are asked for, from
+ * the stored path and, where short forms coincide, from the other entries of the same file name.
  */
 #include "framework/RecentFileList.h"
 
@@ -12,20 +12,63 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dyeworks {
 
 namespace {
+
+/// Stands for the folders that are left out in front of the one that a display name begins with.
+constexpr std::string_view kLeftOut = "...\\";
 
 // Entry names count from 1, so index 0 is "File1" and index 3 is "File4".
 std::string entryName(std::size_t index) {
     return "File" + std::to_string(index + 1);
 }
 
+/// Where the last part of `path` begins that differs from the part of `other` as far from the end. 0 when
+/// there is none, or when it is the first part.
+std::size_t lastDifference(std::string_view path, std::string_view other) {
+    while (true) {
+        // Without a separator rfind gives npos, and npos + 1 is 0: the beginning of the first part.
+        const std::size_t start = path.rfind('\\') + 1;
+        const std::size_t otherStart = other.rfind('\\') + 1;
+        if (start == 0 || !equalIgnoringCase(path.substr(start), other.substr(otherStart)))
+            return start;
+        path = path.substr(0, start - 1);
+        // Once its first part is used up, `other` is empty and differs from any folder.
+        other = other.substr(0, otherStart == 0 ? 0 : otherStart - 1);
+    }
+}
+
+/// `path` from the folder at `start` on, in at most `maxLength` characters. Empty when that folder does not
+/// fit, or when nothing stands before it that could be left out.
+std::string abbreviatedFrom(const std::string& path, std::size_t start, std::size_t maxLength) {
+    const std::size_t end = path.find('\\', start);
+    if (start == 0 || end == std::string::npos)
+        return {};
+    const std::string tail = abbreviatedPath(path.substr(start), maxLength - kLeftOut.size());
+    if (!tail.starts_with(path.substr(start, end + 1 - start)))
+        return {};
+    return std::string(kLeftOut) + tail;
+}
+
 /// The path with its drive replaced by the folder that it stands for, which is what people get to see.
 std::string withoutDrive(const std::string& path) {
     const Files& files = platform().files();
     return files.fromHostPath(files.displayPath(path));
+}
+
+/// The path without its drive, relative to the current directory when it lies inside.
+std::string readablePath(const std::string& path) {
+    std::string shown = withoutDrive(path);
+    std::string folder = withoutDrive(platform().files().currentDirectory());
+    // The trailing backslash stops "\home" from matching the start of "\homework\a.tlf".
+    if (!folder.ends_with('\\'))
+        folder += '\\';
+    if (beginsIgnoringCase(shown, folder))
+        shown.erase(0, folder.size());
+    return shown;
 }
 
 } // namespace
@@ -78,14 +121,24 @@
 
 std::string RecentFileList::displayName(std::size_t index) const {
     // at throws for an index past the end.
-    std::string path = withoutDrive(paths_.at(index));
-    std::string folder = withoutDrive(platform().files().currentDirectory());
-    // The trailing backslash stops "\home" from matching the start of "\homework\a.tlf".
-    if (!folder.ends_with('\\'))
-        folder += '\\';
-    if (beginsIgnoringCase(path, folder))
-        path.erase(0, folder.size());
-    return displayPath(abbreviatedPath(path, kDisplayLength));
+    const std::string& stored = paths_.at(index);
+    const std::string path = readablePath(stored);
+    const std::string name = abbreviatedPath(path, kDisplayLength);
+    // A path that is shown whole has nothing to add.
+    if (name == path)
+        return displayPath(name);
+    // Among several entries with the same short form, the difference nearest the root counts.
+    std::size_t start = path.size();
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        // Comparing the file names first saves converting paths that cannot be mistaken for this one.
+        if (i == index || !equalIgnoringCase(fileNameOf(paths_[i]), fileNameOf(stored)))
+            continue;
+        const std::string other = readablePath(paths_[i]);
+        if (equalIgnoringCase(abbreviatedPath(other, kDisplayLength), name))
+            start = std::min(start, lastDifference(path, other));
+    }
+    const std::string distinct = abbreviatedFrom(path, start, kDisplayLength);
+    return displayPath(distinct.empty() ? name : distinct);
 }
 
 std::string RecentFileList::menuLabel(std::size_t index) const {
